The chat store tests repeat their own plumbing: the link test picks drawn texts out of a painted frame twice by hand, two tests spell out the same repeated-paint loops, and the slot reuse test clears and reactivates the panel three times. In the link test this hides a weak check: the assertion that a line added without links produces no zone reads the host's log after it has been emptied, so it cannot fail. Please remove the repetition and make that assertion examine the painted frame, keeping all the other expectations.

The repetition in these tests is of three kinds, and one of them conceals a real weakness. The link test paints two frames and filters each one by hand for HostCall::DrawText. The announcement tests write out a for loop around panel.Paint(frame) whenever they need many paints. The slot reuse test pairs panel.Clear() with panel.SetActive(1) three times. None of this is wrong by itself, but it makes the reader work out what each loop is for before reaching the expectation it serves.

The weakness is in the first half of the link test. It stores the result of PaintFrame() in calls and then asserts that host.Only(HostCall::AddZone).size() is 0. PaintFrame in the fixture copies the host's calls, clears the log and returns the copy. By the time the assertion runs, host.calls is therefore empty and Only can return nothing but an empty vector. The check passes whether the painted frame contained zones or not.

A concrete case shows it. Suppose the line added with 0 as its second argument did produce one zone, so that the returned vector held the texts "see " and " now" and one AddZone call. Under the present lines, host.Only(HostCall::AddZone) still gives size 0 and the assertion passes. The text comparison passes too, because it looks only at DrawText. The fault would surface only later, when the second frame counts 2 zones instead of 1, and that failure would point at the wrong line. When the check reads the returned calls, the size is 1 and the comparison with 0u fails right where the mistake is.

So the frame that PaintFrame returns has to be the single source for everything the test says about it. I want one small function that takes those calls and an HostCall::Op and gives back the matching ones in order, and a second one on top of it that gives the texts of the DrawText calls. The two halves of the test then read alike: take a frame, compare its texts, look at its zones. I also give the two frames separate const names, because the present code reuses calls and texts and needs texts.clear() between the halves, which is easy to forget when another frame is added.

The fixture already has DrawnTexts(), which does the same filtering, but it paints a frame of its own and returns only strings. Using it here would need a second paint to see the zones, and the texts and zones would then come from different frames. Calling panel.Paint directly and then host.Only would also work, but it would need its own ClearCalls and would step around the fixture's way of taking a frame. Filtering the returned vector is the smaller step and keeps one paint per half.

In the second half, the present loop counts the zones and checks c.last against 5 inside the loop. With the zones collected, I assert that there is exactly one and then check that its last is 5. This is no looser. The old form demanded a count of 1 and the owner id 5 on every zone it met, and with exactly one zone that is the same demand. The size has to be an ASSERT_EQ rather than an EXPECT_EQ, because zones[0] must not be read from an empty vector. I compare the texts before that assertion, so a missing zone does not suppress the text comparison.

For the painting loops, a function that takes the panel, the target and a number of paints is enough. In the capacity test, 100 paints bring the second announcement's timer from 1200 to 1100, and the assertion straight after them confirms that value. With the count passed as an argument, the same 100 calls to Paint happen and the timer still stands at 1100. The test about rows coming back uses 600 and then 1200 paints, and both counts stay as they are.

One comment there needs care. It says that "one" leaves halfway through in the second loop, and once the loops are gone from the test there is no second loop to refer to. I reword it to speak of the 1200 paints below. The arithmetic behind it is unchanged: "one" has 600 paints left when that stretch begins, and the new two-row line has its full 1200.

The clear-and-activate pair gets a name of its own as well. The explanation that Clear also deactivates the panel stands at only the first of the three places today, and the other two rely on the reader remembering it. It belongs beside the shared step, where it covers all three uses. The order matters: SetActive(1) has to come after Clear, because Clear would turn the panel off again and DrawnTexts() would then be empty for the wrong reason.

I considered a fixture derived from ChatTest that holds these steps as members, which would spare passing the panel and the frame. However, tests using it would have to move to a new suite name, and anyone selecting them by the present name would miss them. Putting the steps into the shared fixture would reach beyond this file for needs that, as far as I can tell, are probably local to it. Free functions in the anonymous namespace avoid both, at the cost of an argument or two per call.

Nothing else has to change. The functions use only HostCall, CChatPanel and the standard containers, all of which these tests already rely on, so no new include is needed. Range-for over the filtered vector is safe, since the temporary lives as long as the loop does.

No new test case is called for, because the link test itself is what pins the behaviour down. After the change it should hold that a frame with only the unlinked line has the texts "see " and " now" and no zone, and that the frame with both lines has the five texts in order and one zone carrying id 5. The unlinked line already has to add no zone for the present count of 1 in the second frame to hold, so the sharpened assertion should pass with the panel as it stands.

@@ -6,6 +6,35 @@
 #include "chat/chat_fixture.h"
 
 namespace {
+
+// The calls of one kind in a painted frame, in order. PaintFrame empties the host's log before it
+// returns, so a test must look for them in the calls it was given and not in the host.
+std::vector<HostCall> CallsOf(const std::vector<HostCall>& frameCalls, HostCall::Op op) {
+    std::vector<HostCall> found;
+    for (const HostCall& c : frameCalls)
+        if (c.op == op) found.push_back(c);
+    return found;
+}
+
+// The texts drawn in a painted frame, for tests that check other calls of the same frame too.
+std::vector<std::string> TextsOf(const std::vector<HostCall>& frameCalls) {
+    std::vector<std::string> texts;
+    for (const HostCall& c : CallsOf(frameCalls, HostCall::DrawText))
+        texts.push_back(c.text);
+    return texts;
+}
+
+// Lets the announcements age by the given number of paints.
+void PaintTimes(CChatPanel& panel, void* target, int times) {
+    for (int i = 0; i < times; ++i)
+        panel.Paint(target);
+}
+
+// Clear also deactivates the panel, so it is activated again before its slots are reused.
+void ClearAndActivate(CChatPanel& panel) {
+    panel.Clear();
+    panel.SetActive(1);
+}
 
 // One message and what each store must hold after it. An empty vector means that the store must
 // stay empty, and historyFlags is compared only when history names a line, so it is a plain 0 in
@@ -133,30 +162,21 @@
     // With 0 as the second argument the address is not drawn as plain text either: only the words
     // around it reach DrawText, and no zone is added.
     panel.AddHistoryLine("see www.example.com now", 0);
-    std::vector<HostCall> calls = PaintFrame();
-    EXPECT_EQ(host.Only(HostCall::AddZone).size(), 0u);
-    std::vector<std::string> texts;
-    for (const HostCall& c : calls)
-        if (c.op == HostCall::DrawText) texts.push_back(c.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"see ", " now"}));
+    const std::vector<HostCall> plainFrame = PaintFrame();
+    EXPECT_EQ(CallsOf(plainFrame, HostCall::AddZone).size(), 0u);
+    EXPECT_EQ(TextsOf(plainFrame), (std::vector<std::string>{"see ", " now"}));
 
     panel.AddHistoryLine("see www.example.com now", 1);
     // The id is set after the line was added, and the zone must still carry it. The earlier line
     // stays in the history and keeps its address undrawn, so only one zone is expected from the
     // two lines.
     panel.SetPanelId(5);
-    calls = PaintFrame();
-    texts.clear();
-    int zones = 0;
-    for (const HostCall& c : calls) {
-        if (c.op == HostCall::DrawText) texts.push_back(c.text);
-        if (c.op == HostCall::AddZone) {
-            ++zones;
-            EXPECT_EQ(c.last, 5);
-        }
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"see ", " now", "see ", "www.example.com", " now"}));
-    EXPECT_EQ(zones, 1);
+    const std::vector<HostCall> linkFrame = PaintFrame();
+    EXPECT_EQ(TextsOf(linkFrame),
+              (std::vector<std::string>{"see ", " now", "see ", "www.example.com", " now"}));
+    const std::vector<HostCall> zones = CallsOf(linkFrame, HostCall::AddZone);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].last, 5);
 }
 
 // Capacity 2, a third announcement: the first leaves, the second moves to the front with its paints
@@ -167,8 +187,7 @@
     Add(MessageAnnouncement, longText);
     // Each paint takes one from the timers, 1200 - 100 = 1100, so the moved line's timer can be
     // told from the fresh 1200 of the third.
-    for (int i = 0; i < 100; ++i)
-        panel.Paint(frame);
+    PaintTimes(panel, frame, 100);
     ASSERT_EQ(panel.AnnouncementTimer(1), 1100);
     const int secondRows = panel.AnnouncementLine(1).GetRowCount();
     ASSERT_EQ(secondRows, 2);
@@ -242,14 +261,12 @@
     Add(MessageAnnouncement, "one");
     ASSERT_EQ(panel.VisibleRows(), 7);
     // Half of the 1200-paint lifetime passes, so "one" is moved to the front with 600 paints left.
-    // In the second loop it leaves halfway through, and the new two-row line leaves on the last
-    // paint.
-    for (int i = 0; i < 600; ++i)
-        panel.Paint(frame);
+    // It leaves halfway through the 1200 paints below, and the new two-row line leaves on the last
+    // of them.
+    PaintTimes(panel, frame, 600);
     Add(MessageAnnouncement, twoRows); // pushes the first out, moves "one" to the front
     EXPECT_EQ(panel.VisibleRows(), 7);
-    for (int i = 0; i < 1200; ++i)
-        panel.Paint(frame);
+    PaintTimes(panel, frame, 1200);
     EXPECT_EQ(panel.GetAnnouncementCount(), 0);
     EXPECT_EQ(panel.VisibleRows(), 10);
 
@@ -265,9 +282,7 @@
 TEST_F(ChatTest, ReusedSlotsShowNothingOfTheirEarlierLine) {
     Add(MessagePlain, "old history");
     Add(MessageAnnouncement, "old news");
-    panel.Clear();
-    // Clear also deactivates the panel, so it is activated again before the slots are reused.
-    panel.SetActive(1);
+    ClearAndActivate(panel);
     // The direct calls keep the texts truly empty; an announcement sent as a message would get a
     // badge.
     panel.AddHistoryLine("", 0);
@@ -276,11 +291,9 @@
     EXPECT_EQ(panel.AnnouncementLine(0).GetRowCount(), 0);
     EXPECT_TRUE(DrawnTexts().empty());
 
-    panel.Clear();
-    panel.SetActive(1);
+    ClearAndActivate(panel);
     Add(MessagePlain, "old history");
-    panel.Clear();
-    panel.SetActive(1);
+    ClearAndActivate(panel);
     // The rectangle is set before the line is added, so that the line is parsed at this width. The
     // height stays 200, so the empty frame is due to the width and not to a lack of visible rows.
     SetPanelRect(MakeRect(240, 0, 0, 200)); // right of left: -40 cells
